itemsheet is meant to show every item picture in its cells, but it stops at the first item that does not fit above the bottom margin. The rest are missing, and the command still reports success, so a wrong picture among them goes unnoticed.

The command should carry on over as many sheets as the items need. The first keeps the given name, and later ones get a number before the extension, as in OUT-2.png. Each file written gets its own "wrote" line. An item taller than the sheet should still appear, even if cut off.

The fault is in Layout. It fills shelves from the top left, and when an item would cross the bottom margin, that is when y + h > float(height) - margin, it executes a break. That break leaves the loop over t.defs altogether, so the item that did not fit and every definition after it are dropped. Nothing counts them and nothing mentions them. The command then draws what was placed, prints its "wrote" line and returns 0, which looks the same as a complete sheet.

That matters because the sheet exists for checking by eye. The comment at the top promises every item picture, and a person looking at the result has no way to tell that some items were cut. Asking for a larger WIDTH and HEIGHT is not a dependable way out either, because the cell size is documented as following the screen scale, so a larger screen probably brings larger cells with it.

I consider three remedies. Shrinking the cells until everything fits would defeat the check, since the point is to see pictures and centring at the size the game uses. Printing a warning with the number of items left out would be honest, but the items would still be unseen. Going on to further pages is the only one of the three that shows the missing items, and it keeps the shelf arithmetic as it is.

So Layout returns a list of pages, each a vector of Placed. Where it breaks today, it opens a new page, sets x and y back to margin, clears shelf and places the same item there. The first page therefore holds the same items at the same positions as the present sheet, except where the very first item is already too tall, which I come back to below.

Take cells of 40 x 40 on an 800 x 600 screen. The margin is 20, the gap is 10 and the lowest allowed edge is 580. Rows of items three cells high start at y 20, 150, 280, 410 and 540. An item two cells high on the row at 540 would end at 620, so the present loop stops there and the rest of the table is lost. With pages, that item goes to x 20, y 20 on the second page and the loop carries on. An item one cell high on the same row ends at exactly 580. The comparison is a strict greater-than, so it stays on the first page both before and after.

The case that needs care is an item taller than a whole sheet. If every overflow opened a page, such an item would leave an empty page behind it and still not fit on the next one. I therefore open a page only when the current one already holds something. On an empty page the item is placed anyway and is cut by the edge of the screen. With the same cells, an item 15 cells high ends at 620 on a 600 pixel screen: its last 20 pixels are lost, but the rest can be checked. Today, if it were the first item, the result would be an empty sheet.

The list starts with one page, so a table without a single drawable item still gives one empty sheet under the given name, as it does now. It also means that the drawing loop always runs at least once, so ok always takes its value from a real read-back and not from its initial false.

DrawSheet no longer works out the layout itself. It takes one page and draws its grid lines, flushes them and then draws its sprites, in the same order as before. The command computes the layout once and goes through the pages, and each page gets its own Clear, BeginScene, FlushOverlay, EndScene and Read. This relies on FlushOverlay emptying the overlay queues. The overlay is described as queued during the frame and drawn once by that call, so it very probably does, but the second sheet is the place to confirm it. Separate frames also suit the overlay's limits, since it accepts only 4096 line vertices per frame.

I keep the pixels of each page in memory and write the files only after the game is closed and the shared render objects are released, which is when the single file is written today. The alternative is to write each page as soon as it is read, which would hold only one page at a time. An 800 x 600 page is 1,440,000 bytes, though, so a handful of them costs little. In return, a failed read-back on any page means that no file is written at all, so an incomplete set cannot pass for a complete one.

For the names, the first page uses outPath untouched, so any script that reads the given file still finds it. Later pages get a hyphen and the page number in front of the extension: sheets/out.png is followed by sheets/out-2.png and sheets/out-3.png. A dot counts as the start of an extension only when it comes after the last slash or backslash, so with my.dir/out the second page is my.dir/out-2 and the folder name is not split. Because the extension is kept, the check on outPath that chooses between PNG and BMP gives the right answer for each page.

The encoding code stays where it is and now runs once per page. Offscreen.h declares WriteScreenPicture, which does much the same job, and using it is tempting. Its description only mentions names ending in .png, whereas this command also accepts .PNG, so I would have to check that first. Swapping it in is a separate clean-up that has nothing to do with the missing items.

Reporting moves into the same loop. Each page prints the existing "wrote" line with its own path once its file has been written, so a run that needs one sheet prints exactly what it prints today. If the second page cannot be encoded or written, the loop ends, the first page's line has already been printed truthfully, and the command gives the existing error message and returns 1.

One thing I leave alone is files from earlier runs. If a previous run needed three sheets and this one needs two, the old third file stays on disk. Deleting files that the command did not create in this run seems worse than leaving them, and the "wrote" lines state which files are current.

A test should use a screen small enough for the table to overflow. It should check that the first file has the given name, that a -2 file appears beside it, that there is one "wrote" line per file and that the exit code is 0. A second check with a screen that holds everything should find one file and one line. If a test can supply its own item definitions, an item that ends exactly on the bottom margin and an item taller than the sheet are the two boundaries worth pinning down, because they depend on the strict comparison and on the test for an empty page.

@@ -1,10 +1,13 @@
 // sqtool itemsheet GAMEFOLDER OUT.png [WIDTH HEIGHT]: every item picture in
 // its inventory cells, drawn through the overlay at a screen size, so that
-// pictures, cells and centring can be checked at a glance.
+// pictures, cells and centring can be checked at a glance. Items that do not
+// fit on one sheet go on to further ones: OUT-2.png, OUT-3.png and so on.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Options.h"
@@ -31,15 +34,19 @@
   float x, y;
 };
 
-// Places every picture on shelves in cell units.
-std::vector<Placed> Layout(int width, int height) {
+// The items of one sheet, in the order of the item table.
+using Page = std::vector<Placed>;
+
+// Places every picture on shelves in cell units, on as many pages as that takes. There is always
+// a first page, if only an empty one.
+std::vector<Page> Layout(int width, int height) {
   const ItemDefTable& t = ItemDefs();
   const float cw = t.cellWidth, ch = t.cellHeight;
   const float margin = cw / 2, gap = cw / 4;
   // shelf is the height of the tallest item on the current row, which decides how far down the
   // next row starts.
   float x = margin, y = margin, shelf = 0;
-  std::vector<Placed> placed;
+  std::vector<Page> pages(1);
   for (const auto& d : t.defs) {
     if (!d || !d->Picture || d->CellsX <= 0 || d->CellsY <= 0) continue;
     const float w = float(d->CellsX) * cw, h = float(d->CellsY) * ch;
@@ -50,22 +57,27 @@
       y += shelf + gap;
       shelf = 0;
     }
-    // The first item to cross the bottom margin ends the layout, and the definitions after it are
-    // not placed.
-    if (y + h > float(height) - margin) break;
-    placed.push_back({d.get(), x, y});
+    // An item that crosses the bottom margin opens a new page and takes its top left corner. On a
+    // page that is still empty it stays where it is and is cut by the screen's edge: it is taller
+    // than a sheet, so another page would give it no more room.
+    if (y + h > float(height) - margin && !pages.back().empty()) {
+      pages.emplace_back();
+      x = margin;
+      y = margin;
+      shelf = 0;
+    }
+    pages.back().push_back({d.get(), x, y});
     x += w + gap;
     shelf = std::max(shelf, h);
   }
-  return placed;
+  return pages;
 }
 
-// The cells of every item first, then the pictures over them.
-void DrawSheet(int width, int height) {
+// The cells of every item of the page first, then the pictures over them.
+void DrawSheet(const Page& page) {
   const float cw = ItemDefs().cellWidth, ch = ItemDefs().cellHeight;
   const std::uint32_t grid = 0xff59603cu;
-  const std::vector<Placed> placed = Layout(width, height);
-  for (const Placed& p : placed) {
+  for (const Placed& p : page) {
     const float w = float(p.def->CellsX) * cw, h = float(p.def->CellsY) * ch;
     // The upper bound is included to close the grid: an item of 2 x 3 cells takes 3 upright and 4
     // level lines.
@@ -76,8 +88,19 @@
   }
   // Without this flush the queued lines could come out after the sprites and cover them.
   FlushLines2D();
-  for (const Placed& p : placed)
+  for (const Placed& p : page)
     DrawSprite(p.def->Picture, p.x + float(p.def->CellOffsetX), p.y + float(p.def->CellOffsetY));
+}
+
+// The file of a page, counted from 0. The first page takes the name as it was given, the others
+// their number before the extension: sheets/out.png, sheets/out-2.png, sheets/out-3.png.
+std::string PageName(const std::string& outPath, std::size_t page) {
+  if (page == 0) return outPath;
+  const std::size_t slash = outPath.find_last_of("/\\");
+  std::size_t dot = outPath.rfind('.');
+  // A dot in a folder's name starts no extension: my.dir/out becomes my.dir/out-2.
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = outPath.size();
+  return outPath.substr(0, dot) + "-" + std::to_string(page + 1) + outPath.substr(dot);
 }
 
 }  // namespace
@@ -107,16 +130,25 @@
   // A failure is held back until the releases below have run, since what was set up above has to
   // be undone either way.
   const bool opened = OpenItemGame(".", err);
-  std::vector<std::uint8_t> rgb;
+  // The pixels of each page, kept until the releases are done and the files can be written.
+  std::vector<std::vector<std::uint8_t>> sheets;
   bool ok = false;
   if (opened) {
     plat::d3d::Device* dev = screen.Device();
-    dev->Clear(0, nullptr, plat::d3d::D3DCLEAR_TARGET | plat::d3d::D3DCLEAR_ZBUFFER, 0xff1c2014u, 1.0f, 0);
-    dev->BeginScene();
-    DrawSheet(width, height);
-    FlushOverlay();
-    dev->EndScene();
-    ok = screen.Read(rgb);
+    const std::vector<Page> pages = Layout(width, height);
+    // Every page is a frame of its own on the same back buffer, read back before the next one
+    // clears it.
+    for (const Page& page : pages) {
+      dev->Clear(0, nullptr, plat::d3d::D3DCLEAR_TARGET | plat::d3d::D3DCLEAR_ZBUFFER, 0xff1c2014u, 1.0f, 0);
+      dev->BeginScene();
+      DrawSheet(page);
+      FlushOverlay();
+      dev->EndScene();
+      std::vector<std::uint8_t> rgb;
+      ok = screen.Read(rgb);
+      if (!ok) break;
+      sheets.push_back(std::move(rgb));
+    }
     CloseItemGame();
   }
   ReleaseBatchStateBlocks();
@@ -125,8 +157,12 @@
   FreeFonts();
   TextureCache::Free();
   if (!opened) return 1;
-  if (ok) {
-    // PNG for a name ending in ".png", else BMP.
+  // When a page could not be read back ok is false here and no file is written, so that a part of
+  // the pages is not taken for all of them.
+  for (std::size_t page = 0; ok && page < sheets.size(); ++page) {
+    const std::vector<std::uint8_t>& rgb = sheets[page];
+    const std::string pagePath = PageName(outPath, page);
+    // PNG for a name ending in ".png", else BMP. Every page has the extension of outPath.
     std::vector<std::uint8_t> bytes;
     if (outPath.ends_with(".png") || outPath.ends_with(".PNG")) {
       ok = EncodePng(rgb.data(), width, height, 3, bytes);
@@ -141,14 +177,14 @@
             0xff000000u | std::uint32_t(rgb[i * 3]) << 16 | std::uint32_t(rgb[i * 3 + 1]) << 8 | rgb[i * 3 + 2];
       WriteBmp(picture, bytes);
     }
-    // Nothing is written when the encoder failed or gave no bytes.
-    ok = ok && !bytes.empty() && plat::fs::WriteAtomic(outPath, bytes.data(), bytes.size());
+    // A page is not written when the encoder failed or gave no bytes; the pages before it stay.
+    ok = ok && !bytes.empty() && plat::fs::WriteAtomic(pagePath, bytes.data(), bytes.size());
+    if (ok) out << "wrote " << pagePath << " (" << width << " x " << height << ")\n";
   }
   if (!ok) {
     err << "itemsheet: the picture could not be made\n";
     return 1;
   }
-  out << "wrote " << outPath << " (" << width << " x " << height << ")\n";
   return 0;
 }
 
